When a mindless run is cut short because the player is stuck, the progress text reads like a run that used up its step limit. Have it also say that the player was stuck and where, so a level author can see which spot stops the input.

The last step of `stuck` compares the x and y ranges of the recorded positions with `stuckBoxX` and `stuckBoxY`, and it returns only the bool. The extremes `xl`, `xh`, `yl` and `yh` are computed for that comparison and then lost. In `check`, the progress text is the strategy's name, a colon and `run.summary()`. A run ended by its watch has the outcome `Limit`, the same as a run that plays all its steps, so the summary gives no reason and no place.

The watch is the right source for this, because it already holds the exact box at the moment it decides. Comparing `run.steps` with `options.limit` in `check` would only suggest that a run stopped early. It would say nothing about the position, and it would be ambiguous when the verdict falls on the last step. I therefore let the watch keep a short description of the box when its verdict is true, and `check` appends that description to the summary. The comparison itself stays as it is, so the same runs stop at the same steps.

Take the default options, with a window of 300 steps and a box of 30 by 60 pixels, and a player whose x stays in 100 to 112 while y stays at 80. The ranges are 12 and 0, so the run is stuck. If that happens at step 450, the text today ends in "limit at step 450". It will end in "limit at step 450, stuck for 300 steps within x 100..112, y 80..80". If x ranges from 100 to 140 instead, 40 is not below 30, the description stays empty and the text is what it is now.

A win, a loss or a run that reaches its limit while the player still moves keeps its present text, because the description is set only on a true verdict. The new part comes last, so the name and summary still open the text. Any consumer that matches the end of the text still has to be checked. A test should pin down both a stuck run, with its box, and a run without the suffix.

@@ -166,12 +166,21 @@
                                             [](const auto& a, const auto& b) { return a.second < b.second; });
         // Stuck when both the x range and the y range over the window are under the box sizes;
         // with a 20-pixel box, x from 100 to 112 with y fixed is stuck.
-        return xh->first - xl->first < _o.stuckBoxX && yh->second - yl->second < _o.stuckBoxY;
-    }
+        const bool still = xh->first - xl->first < _o.stuckBoxX && yh->second - yl->second < _o.stuckBoxY;
+        if (!still) return false;
+        std::ostringstream out;
+        out << "stuck for " << _o.stuckSteps << " steps within x " << xl->first << ".." << xh->first << ", y "
+            << yl->second << ".." << yh->second;
+        _where = out.str();
+        return true;
+    }
+    // The box the player was found stuck in, as text for the progress line; empty until then.
+    const std::string& where() const { return _where; }
 
 private:
     const MindlessOptions& _o;
     std::deque<std::pair<double, double>> _seen;
+    std::string _where;
 };
 
 } // namespace
@@ -241,7 +250,12 @@
         // tried counts only the strategies actually played.
         ++result.tried;
         result.stepsPlayed += run.steps;
-        if (progress) progress(strategy.name + ": " + run.summary());
+        if (progress) {
+            std::string line = strategy.name + ": " + run.summary();
+            // The summary of a run the watch stopped says only "limit", so the reason follows it.
+            if (!watch.where().empty()) line += ", " + watch.where();
+            progress(line);
+        }
         if (run.outcome == Outcome::Win) {
             // Finds the end of the "limit" line and inserts the expect line right after it, before
             // the events: "limit 3000" is followed by, say, "expect win 812".
